Each audio format's facts are spelled out twice in the tag rules: one list of the formats gives the primary tag type, and a second gives the printed name. Whoever adds or renames a format has to keep the two in step by hand. The two ways of recording a cover, with and without its bytes, likewise each build the same picture record. State each format's name and primary tag type together in one place, and build the picture record once. Chosen tags, printed names and kept covers must stay exactly as they are, including for a value outside the known formats.

The tag rules answer two questions about an AudioFormat. primary_tag_type says which kind of tag counts for the format, and audio_format_name gives the text for it. Each function has its own switch over all 17 enumerators, so the set of formats is written out twice. The facts about one format, for example that mpc is called "mpc" and prefers an APE tag, sit in two separate functions.

Nothing is wrong with the results today. The cost comes when someone adds a format: they have to extend both switches. Neither switch has a default label, so a compiler with the usual switch warnings probably points at both of them, but the author still has to fill in two lists. A reviewer who wants to know how a format is treated also has to read both.

There is a smaller repetition in Tag. add_picture builds a Picture from the type, the MIME type, an empty data and the size, and then fills in the data when the bytes fit under kMaxCoverBytes. add_unread_picture builds the same Picture with the same empty data and takes the size as an argument. If Picture gains a member, both aggregate initialisations have to follow.

For the formats I want one function, local to this source, that returns the name and the primary tag type together. I call it format_traits, and it returns a small FormatTraits struct with the members name and primary_tag. Both public functions then become a single return that reads one member. Their signatures stay as they are, so the callers that pick a tag through chosen_tag and the inspection tool that prints the format name need no change.

The obvious alternative is a constexpr array with one row per format, searched or indexed by the enumerator. I decide against it because an array gives up the compiler's check that every enumerator is handled: a forgotten row would only show up at run time. Indexing would also tie the order of the rows to the order of the enum. A switch without a default keeps that check and needs no search, and each case still reads like a table row.

Grouping the cases by tag type, as primary_tag_type does now, is shorter, but it cannot survive once each format also returns its own name. The new switch therefore has one line per format, in the order in which audio_format_name lists them. I think that is the better layout anyway, because a format can be looked up by name and both its facts are on the same line.

A value outside the enumerators needs care, since the two functions have separate fallbacks today. For static_cast<AudioFormat>(99), primary_tag_type falls past its switch and returns TagType::id3v2, while audio_format_name returns "unknown". The shared function ends with {"unknown", TagType::id3v2}, so both answers are preserved. The comment that this point is reached only for such a value moves there with it.

Two ordinary inputs show the same. For AudioFormat::mpc the present switches give TagType::ape and "mpc", and the new case returns {"mpc", TagType::ape}. For AudioFormat::ogg_opus they give TagType::vorbis_comments and "ogg_opus", and the new case holds exactly that pair. The names are string literals, so a string_view taken out of the temporary struct still refers to storage that lives as long as the program, and audio_format_name returns nothing that dangles.

For the pictures, add_picture can hand the type, the MIME type and bytes.size() to add_unread_picture and then store the bytes if they fit. Its own early return on wants_picture has to stay: without it, a rejected picture would still overwrite the data of the cover already held. add_unread_picture then asks wants_picture a second time, but that function is const and nothing changes between the two calls, so the answer is the same. A private helper without the second check would need a new declaration in the header or a free function, which is more machinery than one cheap comparison deserves.

With a 5-byte front cover added to an empty Tag, both versions leave size 5 and the five bytes in data. With 6291457 bytes, one more than kMaxCoverBytes, both leave data empty and size 6291457. The present comment in add_picture explains two things: that the size is recorded even for oversized bytes, and that an empty data with a nonzero size marks a picture that was left out. I keep the first part in add_picture and put the second above add_unread_picture, where that state is now created.

A test should pin down the pair of answers for all 17 enumerators, because copying the facts into a new layout is where a slip would happen: a wavpack line with the wrong tag type would compile without complaint. It should also cover a value outside the enum for both functions. For the covers, I would check a picture of exactly 6291456 bytes, which is kept, one of 6291457 bytes, which is not, and a back cover offered after a front cover, which must leave the type, size and data of the front cover untouched.

@@ -6,6 +6,41 @@
 #include "media/audio_tags.h"
 
 namespace velmot::media {
+
+namespace {
+
+// The facts that differ between formats. The switch has no default, so that the compiler can point
+// out a format that is missing here.
+struct FormatTraits {
+  std::string_view name;
+  TagType primary_tag;
+};
+
+FormatTraits format_traits(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::mpeg: return {"mpeg", TagType::id3v2};
+    case AudioFormat::aac: return {"aac", TagType::id3v2};
+    case AudioFormat::mp4: return {"mp4", TagType::mp4_ilst};
+    case AudioFormat::flac: return {"flac", TagType::vorbis_comments};
+    case AudioFormat::ogg_vorbis: return {"ogg_vorbis", TagType::vorbis_comments};
+    case AudioFormat::ogg_opus: return {"ogg_opus", TagType::vorbis_comments};
+    case AudioFormat::ogg_flac: return {"ogg_flac", TagType::vorbis_comments};
+    case AudioFormat::ogg_speex: return {"ogg_speex", TagType::vorbis_comments};
+    case AudioFormat::ape: return {"ape", TagType::ape};
+    case AudioFormat::mpc: return {"mpc", TagType::ape};
+    case AudioFormat::tta: return {"tta", TagType::id3v2};
+    case AudioFormat::wavpack: return {"wavpack", TagType::ape};
+    case AudioFormat::asf: return {"asf", TagType::asf};
+    case AudioFormat::wav: return {"wav", TagType::id3v2};
+    case AudioFormat::aiff: return {"aiff", TagType::id3v2};
+    case AudioFormat::dsf: return {"dsf", TagType::id3v2};
+    case AudioFormat::dff: return {"dff", TagType::id3v2};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"unknown", TagType::id3v2};
+}
+
+}  // namespace
 
 // The pointer refers into items and is invalid once another item is added.
 const TagItem* Tag::first_item(ItemKey key) const {
@@ -28,38 +63,18 @@
 
 void Tag::add_picture(std::uint8_t picture_type, std::string mime_type, std::string_view bytes) {
   if (!wants_picture(picture_type)) return;
-  // The size is recorded even when the bytes are too many to keep, so an empty data with a nonzero
-  // size marks a picture that was left out.
-  picture = Picture{picture_type, std::move(mime_type), {}, bytes.size()};
+  // The size is recorded even when the bytes are too many to keep.
+  add_unread_picture(picture_type, std::move(mime_type), bytes.size());
   if (bytes.size() <= kMaxCoverBytes) picture->data = std::string(bytes);
 }
 
+// An empty data with a nonzero size marks a picture that was left out.
 void Tag::add_unread_picture(std::uint8_t picture_type, std::string mime_type, std::uint64_t size) {
   if (wants_picture(picture_type)) picture = Picture{picture_type, std::move(mime_type), {}, size};
 }
 
 TagType primary_tag_type(AudioFormat format) {
-  switch (format) {
-    case AudioFormat::mpeg:
-    case AudioFormat::aac:
-    case AudioFormat::tta:
-    case AudioFormat::wav:
-    case AudioFormat::aiff:
-    case AudioFormat::dsf:
-    case AudioFormat::dff: return TagType::id3v2;
-    case AudioFormat::mp4: return TagType::mp4_ilst;
-    case AudioFormat::flac:
-    case AudioFormat::ogg_vorbis:
-    case AudioFormat::ogg_opus:
-    case AudioFormat::ogg_flac:
-    case AudioFormat::ogg_speex: return TagType::vorbis_comments;
-    case AudioFormat::ape:
-    case AudioFormat::mpc:
-    case AudioFormat::wavpack: return TagType::ape;
-    case AudioFormat::asf: return TagType::asf;
-  }
-  // Reached only for a value outside the enumerators.
-  return TagType::id3v2;
+  return format_traits(format).primary_tag;
 }
 
 // An MPEG file with an APE tag followed by an ID3v2 tag yields the ID3v2 one; with the APE tag
@@ -86,26 +101,7 @@
 }
 
 std::string_view audio_format_name(AudioFormat format) {
-  switch (format) {
-    case AudioFormat::mpeg: return "mpeg";
-    case AudioFormat::aac: return "aac";
-    case AudioFormat::mp4: return "mp4";
-    case AudioFormat::flac: return "flac";
-    case AudioFormat::ogg_vorbis: return "ogg_vorbis";
-    case AudioFormat::ogg_opus: return "ogg_opus";
-    case AudioFormat::ogg_flac: return "ogg_flac";
-    case AudioFormat::ogg_speex: return "ogg_speex";
-    case AudioFormat::ape: return "ape";
-    case AudioFormat::mpc: return "mpc";
-    case AudioFormat::tta: return "tta";
-    case AudioFormat::wavpack: return "wavpack";
-    case AudioFormat::asf: return "asf";
-    case AudioFormat::wav: return "wav";
-    case AudioFormat::aiff: return "aiff";
-    case AudioFormat::dsf: return "dsf";
-    case AudioFormat::dff: return "dff";
-  }
-  return "unknown";
+  return format_traits(format).name;
 }
 
 }  // namespace velmot::media
